The tests for THexEdit check the text shown for a requested byte count, but not the value ByteCount() returns. A field asked for 0 or -5 bytes shows one byte, and callers need that number to match. Check the reported count for the layout cases, and check that it holds while a longer field is filled with all sixteen hex digits and then resized.

The ByteCountLayout test runs over pairs of a requested count and an expected text, calls SetByteCount and compares only text(). THexEdit also has a public ByteCount(), and that loop ignores it. The value matters most where the request and the result differ. The header says that counts below 1 count as 1, so ByteCount() should give the corrected number and not echo the argument. A caller that sizes a buffer from ByteCount() would go wrong if the two drifted apart.

Take the request -5. Under the present lines the loop checks that the text is "00" and is satisfied, even if ByteCount() returned -5. Under the new lines the same case also expects ByteCount() to be 1, so such a mismatch fails. For the request 3, the text is still expected to be "00 00 00", and the count is now expected to be 3. The requests and texts in the table stay as they are, so no existing check gets weaker.

I could derive the expected count from the text length, or clamp the request inside the test. The first would tie one result of the class to another, and the second would repeat the rule that is being tested. Literal numbers in each row are clearer, so each row gets a third value. A pair no longer fits three values, and a small local struct with named members reads better than a tuple and needs no further include. The failure message still prints the requested count, which identifies the row.

The other half of the need is that the count holds when the field is used. The header promises that digits are overwritten in place and that the layout never changes. A field of eight bytes has room for sixteen digits, so typing 0 to f from position 0 uses each digit once and takes the caret over seven blanks. The expected text is "01 23 45 67 89 AB CD EF" with a count of 8. An implementation that inserted a character or stopped at a blank would show up in the text, and one that changed the count would show up in ByteCount().

Resizing after that should leave nothing of the typed digits, because SetByteCount gives pairs of "00". I go down to 2 bytes and then up to 3, so both directions are covered, and check text and count each time. Finally, typing "5e" at position 6 of the three-byte field should give "00 00 5E", which shows that the byte gained by growing can be edited. I set the caret explicitly before typing, because where SetByteCount leaves it is not something this test should depend on. I also do not type past the last digit without placing the caret, since the header does not say what happens there. THexEdit itself probably needs no change for any of this.

@@ -18,9 +18,17 @@
 {
     THexEdit e;
     // Every byte shows as "00" with a blank between bytes; a count below 1 still gives one byte.
-    for (auto [count, text] : {std::pair{0, "00"}, {1, "00"}, {3, "00 00 00"}, {-5, "00"}}) {
+    // ByteCount() reports the bytes shown, not the count asked for.
+    struct Case {
+        int count;
+        int bytes;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, "00"}, {1, 1, "00"}, {3, 3, "00 00 00"}, {-5, 1, "00"}};
+    for (auto [count, bytes, text] : cases) {
         e.SetByteCount(count);
         EXPECT_EQ(e.text().toStdString(), text) << count;
+        EXPECT_EQ(e.ByteCount(), bytes) << count;
     }
     EXPECT_TRUE(e.isReadOnly());
 }
@@ -54,6 +62,28 @@
     QTest::keyClick(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.text().toStdString(), "00 07");
     EXPECT_EQ(e.cursorPosition(), 2);
+}
+
+TEST(HexEdit, ByteCountHoldsWhileTyping)
+{
+    THexEdit e;
+    e.SetByteCount(8);
+    e.setCursorPosition(0);
+    // Each hex digit is typed once; together they fill the field across its seven blanks.
+    QTest::keyClicks(&e, "0123456789abcdef");
+    EXPECT_EQ(e.text().toStdString(), "01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(e.ByteCount(), 8);
+    // Shrinking and growing both start again from zeros.
+    e.SetByteCount(2);
+    EXPECT_EQ(e.text().toStdString(), "00 00");
+    EXPECT_EQ(e.ByteCount(), 2);
+    e.SetByteCount(3);
+    EXPECT_EQ(e.text().toStdString(), "00 00 00");
+    // The byte gained by growing, at position 6, takes digits like the others.
+    e.setCursorPosition(6);
+    QTest::keyClicks(&e, "5e");
+    EXPECT_EQ(e.text().toStdString(), "00 00 5E");
+    EXPECT_EQ(e.ByteCount(), 3);
 }
 
 // Columns where the focused field differs from the unfocused one: the caret.
